The text area tests exercise ordinary text but skip several boundary inputs. Overflow is only checked with five lines too many, and nothing clears an area while its bars are showing or adds text to an empty one. Also unchecked are runs of blank "\r\n" lines, setting an earlier text again after text was added, consecutive overlong words, returning to a narrower width, and an area that gains room after having none. Please cover these cases so that off-by-one and stale-layout mistakes get caught. Existing checks must stay as they are.

The overflow check jumps from Lines(visible), where the vertical bar must be hidden, to Lines(visible + 5), where it must be shown. The boundary lies at visible + 1, and no check touches it there. Suppose the line height is 20, so that 198 / 20 gives nine visible lines. The present lines then try 9 and 14. A comparison that tolerates one extra line by mistake hides the bar at 9 and shows it at 14, so both checks pass. With Lines(10) added, the same mistake fails at once, because the bar has to be shown with the range (9, 10).

I put that case between the two existing ones and then go back to Lines(visible), expecting the bar to disappear. The way back matters because a bar that is only ever switched on would satisfy every check around it. Nothing scrolls the bar in between, so the checks that follow, on the text with five extra lines, should still start from an unscrolled bar.

The empty text deserves its own test, since it needs a starting state that only one of the neighbouring tests reaches, and only late, in the one on long lines: both bars shown at once. I build a line wider than the area by appending to it until Width exceeds 300. Then I put more lines below it than the height can hold. Replacing all of this with Lines(0) must hide both bars, and after a Draw the border block must cover the full 300 by 200 again. A border still 16 pixels short would mean that the layout kept room for a bar that is no longer there.

I deliberately do not assert what CountLines returns for the empty text. It could reasonably be zero or one, and I know of nothing that settles it. Pinning a guess would turn an open detail into a rule. That GetText comes back empty and that the bars are gone holds under either reading, so I check those instead.

From the empty state the test continues with AddText. Adding u"first" and then u" line" must give the single line u"first line", because added text only starts a new line when it brings its own "\n". After that I fill the area to exactly visible lines and add u"\nlast". This is the smallest overflow that AddText can cause: the range becomes (visible, visible + 1), and scrolling to the end means the value 1. It also covers a bar that has to appear and scroll in the same call, where setting the value before the range would go wrong.

The test on line ends marks a block with u"marked" and sets the same text again to show that the layout is skipped. That skip has a natural failure mode: if AddText changes the lines but not the text used for the comparison, setting the first text again is wrongly taken as no change. I therefore add u"\nf" after the marking, check that it is the last line, and set the original text once more. The lines must then match those of the other area, which still holds this text. Under the present checks a stale comparison goes unnoticed, because nothing is added between the two SetText calls.

In the same test I add u"a\r\n\r\n\r\nb" in an area of its own. The text at the start of the test has one "\r\n" and one blank line made of plain "\n", but no blank line that ends in "\r\n". The expected result is a, two empty lines and b, with GetText joining them as u"a\n\n\nb". A conversion that merges neighbouring line ends, or leaves a carriage return in the empty lines, breaks this. I use a separate area so that the other one keeps the lines I compare against.

For word wrap, the long word currently opens its paragraph and is followed only by u"end". I add the long word as the whole text, and then two of them in a row between short words. The second text must give u"a", the long word, the long word again and u"end". This would expose an empty line slipped in before a word that cannot fit, or two long words joined into one line. The same text also contains an empty paragraph, which must keep its line although it holds no words to wrap. As with the earlier wrapped text, the horizontal bar must stay hidden.

The resize check only goes from 200 to 400 pixels, and it only requires fewer lines than before. I return to 200 and expect the earlier number of lines, each within 200 - 16 - 8 pixels. That catches a layout that reacts to growth but not to shrinking. Then a text short enough for one line must lose the vertical bar, and the border must regain the whole 200 by 60. Wrapping is done once at full width and again beside the bar, so a leftover narrow width is a plausible mistake here.

The area of size zero is currently drawn and asked for its visible lines, which shows that nothing divides by zero. It says nothing about whether the ten lines survive. I check that they are still counted and that GetText returns them. Then I give the area 300 by 200 pixels and expect the visible line count to follow from the new height. This relies on SetShape refreshing the height as well as the wrapping, which it probably does, since a wider shape already lays wrapped text out again.

I considered adding a case where the width of a line exactly equals the width of the area. The existing checks do not say whether equality counts as fitting, so I leave it out. The vertical boundary is different, because a text of exactly visible lines is already required to show no bar.

All of this stays within the test fixture and uses calls that the tests already make on areas, bars and blocks. No existing expectation is relaxed or moved. The extra cases come either after the checks they build on or in areas of their own. The one exception is the step at visible + 1, which returns the area to the state it had before.

@@ -40,6 +40,12 @@
 	ASSERT_GT(visible, 3);
 	EXPECT_EQ(visible, int32_t((200 - 2) / area->GetLineHeight()));
 
+	area->SetText(Lines(visible));
+	EXPECT_FALSE(Shown(area->GetVerticalBar()));
+	// One line too many is enough, and the bar goes with that line.
+	area->SetText(Lines(visible + 1));
+	EXPECT_TRUE(Shown(area->GetVerticalBar()));
+	EXPECT_EQ(area->GetVerticalBar()->GetRange(), dVec2(visible, visible + 1));
 	area->SetText(Lines(visible));
 	EXPECT_FALSE(Shown(area->GetVerticalBar()));
 	area->SetText(Lines(visible + 5));
@@ -77,6 +83,40 @@
 	for (const Event& event : Drain()) EXPECT_TRUE(event.source != area) << event.id;
 }
 
+TEST_F(TextAreaTest, EmptyTextTakesTheBarsAway)
+{
+	auto area = CreateTextArea(10, 10, 300, 200, Root());
+	area->SetText(u"one");
+	const int32_t visible = area->CountVisibleLines(false);
+	ASSERT_GT(visible, 1);
+	WString wide;
+	while (Width(wide) <= 300) wide += u"wide ";
+	area->SetText(wide + u"\n" + Lines(visible + 5));
+	ASSERT_TRUE(Shown(area->GetVerticalBar()));
+	ASSERT_TRUE(Shown(area->GetHorizontalBar()));
+
+	// No text: no bars, and the border takes the whole area again.
+	area->SetText(Lines(0));
+	EXPECT_TRUE(area->GetText().empty());
+	EXPECT_FALSE(Shown(area->GetVerticalBar()));
+	EXPECT_FALSE(Shown(area->GetHorizontalBar()));
+	area->Draw(0, 0, 300, 200);
+	EXPECT_EQ(area->GetBlocks().back().size, iVec2(300, 200));
+
+	// Added text continues the last line unless it brings a line end.
+	area->AddText(u"first");
+	area->AddText(u" line");
+	EXPECT_EQ(area->GetText(), u"first line");
+	EXPECT_EQ(area->GetLines(), (std::vector<WString>{u"first line"}));
+
+	// The first line too many shows the bar and scrolls to it at once.
+	area->SetText(Lines(visible));
+	area->AddText(u"\nlast");
+	ASSERT_TRUE(Shown(area->GetVerticalBar()));
+	EXPECT_EQ(area->GetVerticalBar()->GetRange(), dVec2(visible, visible + 1));
+	EXPECT_EQ(area->GetVerticalBar()->GetValue(), 1);
+}
+
 TEST_F(TextAreaTest, LineEndsAndTheSameTextAgain)
 {
 	auto area = CreateTextArea(10, 10, 300, 200, Root());
@@ -91,6 +131,17 @@
 	area->GetBlocks()[4].text = u"marked";
 	area->SetText(u"a\nb\nc\rd\n\ne");
 	EXPECT_EQ(area->GetLines()[0], u"marked");
+	// After an addition it is no longer the same text.
+	area->AddText(u"\nf");
+	EXPECT_EQ(area->GetLines().back(), u"f");
+	area->SetText(u"a\nb\nc\rd\n\ne");
+	EXPECT_EQ(area->GetLines(), other->GetLines());
+
+	// Blank lines in a row are all kept.
+	auto blank = CreateTextArea(10, 10, 300, 200, Root());
+	blank->SetText(u"a\r\n\r\n\r\nb");
+	EXPECT_EQ(blank->GetLines(), (std::vector<WString>{u"a", WString(), WString(), u"b"}));
+	EXPECT_EQ(blank->GetText(), u"a\n\n\nb");
 }
 
 TEST_F(TextAreaTest, WordWrapBreaksAtBlanksAndKeepsLongWordsWhole)
@@ -119,6 +170,13 @@
 	EXPECT_EQ(lines.back(), u"end");
 	EXPECT_FALSE(Shown(area->GetHorizontalBar()));
 
+	// Long words stand alone wherever they come, and an empty paragraph keeps its line.
+	area->SetText(longword);
+	EXPECT_EQ(area->GetLines(), (std::vector<WString>{longword}));
+	area->SetText(WString(u"a ") + longword + u" " + longword + u" end\n\nlast");
+	EXPECT_EQ(area->GetLines(), (std::vector<WString>{u"a", longword, longword, u"end", WString(), u"last"}));
+	EXPECT_FALSE(Shown(area->GetHorizontalBar()));
+
 	// Too many lines for the height: laid out again beside the vertical bar.
 	auto low = CreateTextArea(10, 10, 200, 60, Root(), TEXTAREA_WORDWRAP);
 	low->SetText(u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four");
@@ -133,6 +191,18 @@
 	const std::size_t before = low->GetLines().size();
 	low->SetShape(10, 10, 400, 60);
 	EXPECT_LT(low->GetLines().size(), before);
+
+	// Back at the first width, the lines break as they did.
+	low->SetShape(10, 10, 200, 60);
+	EXPECT_EQ(low->GetLines().size(), before);
+	for (const WString& line : low->GetLines()) EXPECT_LE(Width(line), 200 - 16 - 8);
+
+	// A text that fits again gets the bar's room back.
+	low->SetText(u"one two");
+	EXPECT_EQ(low->GetLines(), (std::vector<WString>{u"one two"}));
+	EXPECT_FALSE(Shown(low->GetVerticalBar()));
+	low->Draw(0, 0, 200, 60);
+	EXPECT_EQ(low->GetBlocks().back().size, iVec2(200, 60));
 }
 
 TEST_F(TextAreaTest, LongLinesShowTheHorizontalBar)
@@ -172,4 +242,10 @@
 	flat->SetText(Lines(10));
 	flat->Draw(0, 0, 0, 0);
 	EXPECT_EQ(flat->CountVisibleLines(true), 0);
-}
+	// The text is kept and can be seen once there is room.
+	EXPECT_EQ(flat->CountLines(), 10);
+	EXPECT_EQ(flat->GetText(), Lines(10));
+	flat->SetShape(0, 0, 300, 200);
+	EXPECT_EQ(flat->CountVisibleLines(false), int32_t((200 - 2) / flat->GetLineHeight()));
+	EXPECT_EQ(flat->GetLines().back(), u"line 9");
+}
